The about box's sound and music switches are tested from one starting state only: sound on and music off, each turned to the opposite and confirmed with OK. A box that could only turn sound off, or only turn music on, would pass. Before OK, only the sound switch is checked to be unchanged, and no test leaves the box without OK. Please cover all four starting states, both when the changes are confirmed with OK and when the window is closed without it, so that a change the player did not confirm can't slip through unnoticed.

ShowingTakesTheSwitchesOkAppliesAndStoresThem sets SoundOn to true and MusicOn to false, shows a TfrmAbout, turns chkSound off and chkMusic on, clicks cmdOK and then checks the globals and the text of the settings file. It is a good test of one path. Its starting pair is sensible, because the two switches differ and a mix-up between them would be caught. But it is the only pair, so each switch is seen moving in one direction only: sound goes from on to off, and music goes from off to on.

That leaves room for faults the test can't notice. Suppose the click on cmdOK set SoundOn to false and MusicOn to true regardless of the check boxes, and wrote Sounds=0 and Music=1. Each present check would still pass, since those are exactly the values it expects. The same holds for a box that shows chkSound checked and chkMusic unchecked without looking at the globals. I have no reason to think TfrmAbout does either, but a test of switches should be able to tell the difference.

The second weakness is the moment before OK. The comment says that only OK applies the boxes, yet the one check there is that SoundOn is still true. MusicOn could change the instant chkMusic is toggled, and the later check that it is true would hold anyway. An early write to GLOBANA.INI would be just as invisible, because the file is only read after the click and OK writes the same values over it.

The third gap is leaving the box some other way. The present test always ends with cmdOK, so it says nothing about a player who toggles both boxes and closes the window. That is the case where an unconfirmed change would do real harm: the sound would change, or the stored options would, without the player having agreed to it.

I want the same steps to run from all four states, and the clean way to do that is a value-parameterised suite. A loop inside the present test would be shorter, but the settings member would then be shared between the rounds. GLOBANA.INI would already exist from the second round on, so the check that nothing has been written before OK would only mean something in the first one. With a parameterised suite each state gets its own fixture object, and with it a fresh folder and a fresh settings file.

So I derive AboutSwitchTest from AboutTest and add WithParamInterface over a tuple of two bools, sound first and music second. Its SetUp calls AboutTest::SetUp, so the temporary folder is made current as before, and then sets SoundOn and MusicOn from the parameter. The inherited TearDown turns both switches on again, which now matters more than before, because the state with both off would otherwise leak into later tests. Its comment speaks of the show test changing the globals, so I reword that to cover the switch tests.

Two small helpers keep the test bodies readable. TurnBoth sets each check box to the opposite of its starting value, and ExpectNothingApplied checks that SoundOn and MusicOn still equal the starting values and that the settings file does not exist. Turning both boxes every time means that each switch has to move in each state, so a value that happens to be right already cannot hide a missing assignment. Over the four states, each switch goes from on to off and from off to on, with the other one starting either way.

The expected file text has to follow the starting state. When sound starts on and music starts off, the opposite values give [Options] with Music=1 and Sounds=0, which is character for character the text the present test compares against. No check is lost for that state. When both start off, the present lines have no case at all, while the new ones expect chkSound and chkMusic unchecked on showing, both globals true after OK, and Music=1 with Sounds=1 in the file.

It is worth running the imagined faulty box through this as well. If OK always set SoundOn to false and MusicOn to true, the start with sound on and music off would still pass, exactly as today. The start with both off would fail, because SoundOn is expected to be true after the click and would be false. The start with both on would fail on MusicOn, which is expected to be false. That is the difference the extra states make.

For closing without OK I use close() on the widget, the call that best stands for the window's own close button. TfrmAbout overrides only showEvent, so nothing in the class declaration suggests that closing is treated specially. The test turns both boxes, closes the window, checks that it is no longer visible and then uses ExpectNothingApplied. Checking that the file is absent is stricter than comparing its values, since even a write of the unchanged switches would show up.

I considered showing the same TfrmAbout again after the close, to see whether the abandoned check marks come back. That depends on whether each showing reads the globals afresh, which it probably does, but the checks I have to build on only settle it for the first showing. I leave that out and stay with the globals and the file, which are what the rest of the game and the next run depend on.

The instantiation combines two Bool() generators, which gives four states and therefore eight tests from the two bodies. By default they would be numbered, and a failure in state 2 would tell a reader very little. A short name generator turns the parameter into names such as SoundOnMusicOff, built only from letters, which googletest accepts in test names. This needs the standard headers for tuple and string. The comment at the top also has to mention closing, because the switches are no longer tested only for being stored.

@@ -1,4 +1,5 @@
-// The about box: version text, README.TXT shown once per showing, and the switches it stores.
+// The about box: version text, README.TXT shown once per showing, and the switches, which it
+// stores on OK and leaves alone when it is closed without OK.
 #include "app/About.h"
 #include "platform/GameState.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +34,7 @@
     void TearDown() override
     {
         QDir::setCurrent(oldCurrent);
-        // Both switches are globals that the show test changes, so they are turned on again for
+        // Both switches are globals that the switch tests change, so they are turned on again for
         // the tests that follow.
         SoundOn = true;
         MusicOn = true;
@@ -48,6 +52,34 @@
     QString oldCurrent;
     PrivateSettings settings;
     RecordedBoxes boxes;
+};
+
+// Runs each test from every starting state of the two switches; the parameter holds sound first,
+// then music. A fresh fixture per state means that GLOBANA.INI does not exist at the start.
+class AboutSwitchTest : public AboutTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        AboutTest::SetUp();
+        SoundOn = startSound;
+        MusicOn = startMusic;
+    }
+    // Both boxes are turned, so that no switch has the right value by merely staying as it was.
+    void TurnBoth(const TfrmAbout& about) const
+    {
+        about.chkSound->setChecked(!startSound);
+        about.chkMusic->setChecked(!startMusic);
+    }
+    // The switches are as they started and nothing has been stored.
+    void ExpectNothingApplied() const
+    {
+        EXPECT_EQ(SoundOn, startSound);
+        EXPECT_EQ(MusicOn, startMusic);
+        EXPECT_FALSE(settings.FileExists());
+    }
+
+    const bool startSound = std::get<0>(GetParam());
+    const bool startMusic = std::get<1>(GetParam());
 };
 
 TEST_F(AboutTest, VersionHasTwoSpacesBeforeTheNumber)
@@ -80,29 +112,44 @@
     EXPECT_EQ(about.memAbout->document()->blockCount(), 1);
 }
 
-TEST_F(AboutTest, ShowingTakesTheSwitchesOkAppliesAndStoresThem)
+TEST_P(AboutSwitchTest, ShowingTakesTheSwitchesOkAppliesAndStoresThem)
 {
-    // Music starts off so that showing is seen to take over both a checked and an unchecked
-    // switch.
-    SoundOn = true;
-    MusicOn = false;
     TfrmAbout about;
     about.show();
-    EXPECT_TRUE(about.chkSound->isChecked());
-    EXPECT_FALSE(about.chkMusic->isChecked());
+    EXPECT_EQ(about.chkSound->isChecked(), startSound);
+    EXPECT_EQ(about.chkMusic->isChecked(), startMusic);
 
-    about.chkSound->setChecked(false);
-    about.chkMusic->setChecked(true);
+    TurnBoth(about);
     // Only OK applies the boxes.
-    EXPECT_TRUE(SoundOn);
+    ExpectNothingApplied();
     QTest::mouseClick(about.cmdOK, Qt::LeftButton);
 
-    EXPECT_FALSE(SoundOn);
-    EXPECT_TRUE(MusicOn);
+    EXPECT_EQ(SoundOn, !startSound);
+    EXPECT_EQ(MusicOn, !startMusic);
     EXPECT_FALSE(about.isVisible());
     // Both keys are written under [Options], 1 for on and 0 for off.
-    EXPECT_EQ(settings.FileText(), "[Options]\nMusic=1\nSounds=0\n");
+    const QByteArray stored = QByteArray("[Options]\nMusic=") + (startMusic ? "0" : "1")
+                              + "\nSounds=" + (startSound ? "0" : "1") + "\n";
+    EXPECT_EQ(settings.FileText(), stored);
 }
+
+TEST_P(AboutSwitchTest, ClosingWithoutOkLeavesTheSwitches)
+{
+    TfrmAbout about;
+    about.show();
+    TurnBoth(about);
+    about.close();
+
+    EXPECT_FALSE(about.isVisible());
+    ExpectNothingApplied();
+}
+
+// The names tell the starting state, for example SoundOnMusicOff.
+INSTANTIATE_TEST_SUITE_P(AllStates, AboutSwitchTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AboutSwitchTest::ParamType>& state) {
+                             return std::string(std::get<0>(state.param) ? "SoundOn" : "SoundOff")
+                                    + (std::get<1>(state.param) ? "MusicOn" : "MusicOff");
+                         });
 
 TEST_F(AboutTest, F1OpensTopic100)
 {
